The side note tests can miss a mix-up between two properties of the box or its place. The default box has equal lengths on opposite sides, so exchanged sides would still pass the inner rectangle and unit conversion checks. The numbered properties, native-format lines and copying are checked with chosen properties only.

Please extend the tests so that numbers 500 to 509 and 600 to 622 are each checked separately for setting, saving, reading back and copying. Padding and unit conversion should be checked with different lengths on the four sides. Existing checks must stay.

The risk in this part of the model is not a difficult algorithm but a large number of similar fields. The box answers to the numbers 600 to 622 and its place to 500 to 509, which makes 33 properties, many of them plain integers, flags or small enums. A copy-and-paste slip in such code gives Top the value of Bottom, or leaves one field out of an assignment. The tests should be arranged so that a slip of that kind cannot pass.

The inner rectangle check shows the weakness well. It expects 11 on the left, 6 at the top, 89 on the right and 44 at the bottom. The default padding and border offsets are 10, 5, 10, 5, so the left and right totals are the same number, and so are the top and bottom totals. If the left and right totals were exchanged, the result would still be 11 and 89.

I therefore want a box whose four totals all differ. I take paddings of 12, 1, 0 and -5, in the order left, top, right, bottom, and border offsets of 4, 6, 0 and 8, with the default single line of 1 pixel. The rule is the larger of the padding and the offset plus the line, with negative values counted as 0. That gives max(12, 5) = 12, max(1, 7) = 7, max(0, 1) = 1 and max(0, 9) = 9.

The outer rectangle in this case runs from 10 to 110 horizontally and from 20 to 120 vertically. The correct inner rectangle is 22, 27, 109, 111. With left and right exchanged, the horizontal edges would be 11 and 98, so the mistake becomes visible. Starting away from zero also catches code that returns the padding itself instead of adding it to the outer edge. The minimum sizes follow as 12 + 1 = 13 and 7 + 9 = 16.

The unit conversion test has the same blind spot, and it is narrower still. Next to the vertical offset it looks at the Left side of the padding, expecting 150, at the Top side of the border offsets, expecting 75, and at the border width. The remaining sides are not compared there. I use 1, 2, 3, 4 for the padding and 5, 6, 7, 8 for the border offsets. At 15 twips per pixel these must become 15, 30, 45, 60 and 75, 90, 105, 120, so an exchanged, skipped or doubly converted side gives a wrong number.

The offsets of the place have a related problem. An offset is a length only when its position kind is qlfpkAbsPosition. The horizontal and vertical kinds are independent, so a conversion that consults the wrong one of the two could pass a single mixed example. I run through all nine combinations of the three kinds with offsets 20 and 30. The horizontal value must be 300 exactly when its own kind is absolute, and the vertical value must be 450 under the same condition. Otherwise they stay 20 and 30.

For the numbered properties, the comment above NumberedProperties says that each property is set and read back, but the test works from chosen numbers. Its explicit values are useful, because they show how a value is narrowed, so I keep the table and correct the comment to say that the properties are chosen. Beside it I want a sweep over all 33 numbers that reads every value, changes one, and then expects every other value to be as before.

Comparing the whole set after each change is the important part. A test that only sets and reads the same number passes even when two numbers share one field, because both the setter and the getter use that wrong field. When the comparison covers the full map of values, the second number changes as well and the maps differ. A std::map keyed by the property number also makes a failure readable, since the number is printed beside the value.

The sweep needs a value that is valid everywhere. Both 0 and 1 are members of each enum involved, legal flags, and acceptable lengths and colours. I take 0 when the present value is 1 and otherwise 1, which guarantees a real change without a table of defaults in the test. Extending the existing table to 33 rows would be the obvious alternative, but it would repeat defaults and still not show whether the numbers are independent.

The kind of reformatting can be covered in the same loop. The box asks for a repaint for its colours, visible sides and opacity, and for a reformat otherwise. That is two colours, four sides and one opacity, so seven of the numbers from 600 upwards must answer qlrfDAZRepaint. I prefer the count to a list of numbers, because the count follows directly from the stated rule.

The native format deserves the same treatment, because a key missing from either the writer or the reader loses a user's setting silently. The checks just before the new test try boxvoffs with -7 and two keys that must be refused. For each property I change it alone and expect exactly one line, a count of 1, a key beginning with box and a value equal to the number set. A property changed from 0 to 1, for instance, must give one line ending in =1.

Reading that line into a fresh side note must then reproduce the complete set of values, not just the changed one. I also collect the keys in a std::set and expect as many different keys as there are properties. I do not write down all 33 key names, since the order and several names are probably covered by the existing format test, and this test is about completeness. A wrong pairing of key and field in the reader still fails on the comparison of values.

Copying is where a forgotten field is most likely to hide. The check at the end of the existing copying test looks at StyleNo alone for the object from NewOfSameClass. In the new test the target first has every property moved away from its default, while the source differs in one property. A field that Assign leaves out then keeps the target's value, which is wrong in each round where the source still has the default. A target with default values would hide that in most rounds.

I use a text box as the source, because CreateCopy must also give back the derived class and not a plain side note, and a text box shows that difference. The objects are tied to a TDoc, as in the other copying test, so their bodies have a style sheet. All of this needs only a few small helpers and the standard map and set headers. The expectations follow from the documented rules and the values already checked, so the program itself does not have to change.

@@ -2,6 +2,8 @@
 // native-format properties, unit conversion, copying, numbering and the body's document.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,36 @@
     out.push_back(l);
   }
   return out;
+}
+
+// The numbers of the properties of the place, 500 to 509, and of the box, 600 to 622.
+std::vector<int32_t> AllNumbers() {
+  std::vector<int32_t> out;
+  for (int32_t i = 500; i <= 509; ++i) out.push_back(i);
+  for (int32_t i = 600; i <= 622; ++i) out.push_back(i);
+  return out;
+}
+
+// The value of each of these properties by its number, so that two notes compare as a whole.
+std::map<int32_t, int32_t> NumberedValues(const TQLSidenoteItemInfo& Item) {
+  std::map<int32_t, int32_t> out;
+  for (int32_t prop : AllNumbers())
+    EXPECT_TRUE(Item.GetExtraIntPropertyEx(prop, out[prop])) << prop;
+  return out;
+}
+
+// Gives one property a value it does not have yet and returns that value. Flags, enums, lengths
+// and colours all accept both 0 and 1.
+int32_t ChangeOne(TQLSidenoteItemInfo& Item, int32_t Prop) {
+  int32_t v = 0;
+  EXPECT_TRUE(Item.GetExtraIntPropertyEx(Prop, v)) << Prop;
+  v = v == 1 ? 0 : 1;
+  EXPECT_TRUE(Item.SetExtraIntPropertyEx(Prop, v)) << Prop;
+  return v;
+}
+
+void SetSides(TQLRect& Rect, int32_t L, int32_t T, int32_t R, int32_t B) {
+  Rect.Left = L, Rect.Top = T, Rect.Right = R, Rect.Bottom = B;
 }
 
 // The defaults matter to the file format as well as to the look: a property still at its default
@@ -134,6 +166,27 @@
   EXPECT_EQ(in.Top, 6);
   EXPECT_EQ(in.Right, 89);
   EXPECT_EQ(in.Bottom, 44);
+}
+
+// Four different totals, so that no side can stand in for another: max(12, 4 + 1) = 12 on the
+// left, max(1, 6 + 1) = 7 above, max(0, 0 + 1) = 1 on the right and max(0, 8 + 1) = 9 below.
+TEST(QLSidenoteTest, EachSideHasItsOwnTotalPadding) {
+  TQLStyle sheet;
+  TQLBoxProperties b;  // a single line of 1 pixel
+  SetSides(b.Background().BorderOffsets(), 12, 1, 0, -5);
+  SetSides(b.Border().BorderOffsets(), 4, 6, 0, 8);
+  EXPECT_EQ(b.GetTotalLeftPadding(sheet), 12);
+  EXPECT_EQ(b.GetTotalTopPadding(sheet), 7);
+  EXPECT_EQ(b.GetTotalRightPadding(sheet), 1);
+  EXPECT_EQ(b.GetTotalBottomPadding(sheet), 9);
+  EXPECT_EQ(b.GetMinWidth(sheet), 13);
+  EXPECT_EQ(b.GetMinHeight(sheet), 16);
+  // The outer rectangle does not start at 0, so its own position has to be carried over.
+  const TRect in = b.GetInternalRect(TRect{10, 20, 110, 120}, sheet);
+  EXPECT_EQ(in.Left, 22);
+  EXPECT_EQ(in.Top, 27);
+  EXPECT_EQ(in.Right, 109);
+  EXPECT_EQ(in.Bottom, 111);
 }
 
 // A number is converted only when its type says it is a length. At 96 pixels and 1440 twips per
@@ -159,6 +212,31 @@
   EXPECT_EQ(b.Background().BorderOffsets().Left, 150);
   EXPECT_EQ(b.Border().BorderOffsets().Top, 75);
   EXPECT_EQ(b.Border().Width, 15);
+  // Opposite sides are equal in the default box. Eight lengths that all differ show that each
+  // side is converted once and stays on its side.
+  TQLBoxProperties d;
+  SetSides(d.Background().BorderOffsets(), 1, 2, 3, 4);
+  SetSides(d.Border().BorderOffsets(), 5, 6, 7, 8);
+  d.ConvertToDifferentUnits(qlstuTwips, sheet);
+  TQLRect expected;
+  SetSides(expected, 15, 30, 45, 60);
+  EXPECT_TRUE(d.Background().BorderOffsets().IsEqual(expected));
+  SetSides(expected, 75, 90, 105, 120);
+  EXPECT_TRUE(d.Border().BorderOffsets().IsEqual(expected));
+  // Each offset of the place follows its own kind, whatever the kind of the other one.
+  for (auto h : {qlfpkAlignment, qlfpkAbsPosition, qlfpkPercentPosition}) {
+    for (auto v : {qlfpkAlignment, qlfpkAbsPosition, qlfpkPercentPosition}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(h) << "/" << static_cast<int>(v));
+      TQLBoxPosition o;
+      o.HorizontalPositionKind = h;
+      o.VerticalPositionKind = v;
+      o.HorizontalOffset = 20;
+      o.VerticalOffset = 30;
+      o.ConvertToDifferentUnits(qlstuTwips, sheet);
+      EXPECT_EQ(o.HorizontalOffset, h == qlfpkAbsPosition ? 300 : 20);
+      EXPECT_EQ(o.VerticalOffset, v == qlfpkAbsPosition ? 450 : 30);
+    }
+  }
   // Automatic height is not a length.
   TQLBoxProperties a;
   // The width is absolute by default, so 100 becomes 1500; the height keeps its 100 because its
@@ -168,7 +246,25 @@
   EXPECT_EQ(a.Width, 1500);
 }
 
-// Each property is set, read back and asked for the kind of reformatting it needs. Read differs
+// All values are compared after each change, so two numbers that shared a field would be noticed.
+TEST(QLSidenoteTest, EachNumberStandsForAPropertyOfItsOwn) {
+  int32_t repaints = 0;
+  for (int32_t prop : AllNumbers()) {
+    SCOPED_TRACE(prop);
+    TQLSidenoteItemInfo n;
+    auto expected = NumberedValues(n);
+    expected[prop] = ChangeOne(n, prop);
+    EXPECT_EQ(NumberedValues(n), expected);
+    TQLReformatType r = qlrfNone;
+    EXPECT_TRUE(n.GetExtraIntPropertyReformatEx(prop, r));
+    EXPECT_TRUE(r == qlrfDAZRepaint || r == qlrfDAZReformat);
+    if (prop >= 600 && r == qlrfDAZRepaint) ++repaints;
+  }
+  // Of the box: two colours, four visible sides and the opacity.
+  EXPECT_EQ(repaints, 7);
+}
+
+// Chosen properties are set, read back and asked for the reformatting they need. Read differs
 // from Set where the property narrows the value: 0x101 keeps its low byte 1, and 7 given to an
 // on/off property reads as 1.
 TEST(QLSidenoteTest, NumberedProperties) {
@@ -270,6 +366,28 @@
   EXPECT_FALSE(back.SetExtraCustomProperty("boxunknown", u"1"));
   EXPECT_TRUE(back.SetExtraCustomProperty("boxvoffs", u"-7"));
   EXPECT_EQ(back.BoxPosition().VerticalOffset, -7);
+}
+
+// A property without a key, or with the key of another one, would be lost or misplaced in a file.
+TEST(QLSidenoteTest, EachPropertyHasANativeFormatLineOfItsOwn) {
+  std::set<std::string> keys;
+  for (int32_t prop : AllNumbers()) {
+    SCOPED_TRACE(prop);
+    TQLSidenoteItemInfo n;
+    const int32_t v = ChangeOne(n, prop);
+    EXPECT_EQ(n.CountExtraProperties(), 1);
+    const std::vector<std::string> lines = Lines(n);
+    ASSERT_EQ(lines.size(), 1u);
+    const size_t eq = lines[0].find('=');
+    ASSERT_NE(eq, std::string::npos);
+    EXPECT_EQ(lines[0].substr(0, 3), "box");
+    EXPECT_EQ(lines[0].substr(eq + 1), std::to_string(v));
+    keys.insert(lines[0].substr(0, eq));
+    TQLSidenoteItemInfo back;
+    back.ReadExtraPropertyLine(lines[0], true);
+    EXPECT_EQ(NumberedValues(back), NumberedValues(n));
+  }
+  EXPECT_EQ(keys.size(), AllNumbers().size());
 }
 
 TEST(QLSidenoteTest, CopyingCopiesTheBoxAndTheBody) {
@@ -296,6 +414,27 @@
   EXPECT_EQ(b.Document->GetItemTextW(0), u"inside");
   auto c = a.NewOfSameClass();
   EXPECT_EQ(c->StyleNo, qlsSidenote);
+}
+
+// The target of Assign starts with every property away from its default. A property left out of
+// the copying would keep that value in the rounds where the source still has the default.
+TEST(QLSidenoteTest, EachPropertyIsCopied) {
+  TDoc doc;
+  for (int32_t prop : AllNumbers()) {
+    SCOPED_TRACE(prop);
+    TQLTextBoxItemInfo source(&doc);
+    ChangeOne(source, prop);
+    const auto expected = NumberedValues(source);
+    TQLTextBoxItemInfo assigned(&doc);
+    for (int32_t other : AllNumbers()) ChangeOne(assigned, other);
+    assigned.Assign(source);
+    EXPECT_EQ(NumberedValues(assigned), expected);
+    // A copy of a text box is a text box again, not just a side note.
+    const auto copy = source.CreateCopy(false);
+    const auto* box = dynamic_cast<const TQLTextBoxItemInfo*>(copy.get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(NumberedValues(*box), expected);
+  }
 }
 
 TEST(QLSidenoteTest, TextBoxIsAnUnnumberedMark) {
